`build_chain` refuses a chain past `CHAIN_LIMIT` far later than it could. The tree of internal strings may hold up to `CHAIN_LIMIT / alphabet` nodes, and the number of states is compared with the limit only once the whole tree exists. With a wide alphabet, that spends a lot of time and memory on a chain that is certain to be refused. An oversized chain should be refused as soon as its size is certain, where possible before the tree is begun. The same inputs must be refused with `ChainTooLarge`, and accepted chains must come out unchanged.

`build_chain` has two size checks today, and they measure different things. `StringTree::add` throws `ChainTooLarge` when `size() + 1 > CHAIN_LIMIT / alphabet_`, which bounds the entries of the dense child table. After the tree is complete, `chain.states` is computed as `(alphabet - 1) * internal + 1` and compared with `CHAIN_LIMIT / alphabet`. Only the second check expresses the real rule, that states times alphabet size stays within the limit.

The gap between the two checks grows with the alphabet. Each internal node adds `alphabet - 1` states, so the state rule is stricter than the node rule by roughly that factor. Everything the tree does between the two thresholds is work for a chain that is already lost, because internal nodes are only ever added.

Take an alphabet of 256 symbols. `CHAIN_LIMIT` is 33554432, so `CHAIN_LIMIT / alphabet` is 131072. With 514 internal nodes there are 255 * 514 + 1 = 131071 states, which fits. With 515 there are 131326, which does not. Under the present lines `add` keeps accepting nodes until the tree holds 131072 of them, and by then `child_` holds 33554432 entries of four bytes, or 128 MiB. The new lines refuse the 515th node.

The first step is to turn the state rule around, so that it gives the largest number of internal nodes allowed. From `(alphabet - 1) * I + 1 <= CHAIN_LIMIT / alphabet` it follows that `I` is at most `(CHAIN_LIMIT / alphabet - 1) / (alphabet - 1)`, rounded down. I put this in a helper, `internal_limit`, and give the result to `StringTree`, whose `add` then compares `size()` with it. Working with the quotient also avoids multiplying two large numbers before they are known to be acceptable.

The helper has two special inputs. If the alphabet alone exceeds `CHAIN_LIMIT`, the quotient is zero and even one state has too many transitions. The present code refuses that case at its final check, so the helper throws `ChainTooLarge` too. With one symbol, the division by `alphabet - 1` would be a division by zero. No node can have two different children there, so no node is mixed, and an allowance of zero internal nodes is correct.

A strict check in `add` is already a large gain, but some refusals can come before the tree exists. Once a model's `Answers` are known, its mixed nodes are known, and these are the nodes that enter the tree. Within one trie they are different strings, because no symbol repeats in a child list. So the number of mixed nodes in a single model is already a lower bound on the size of the tree.

For several models I cannot simply add these numbers, because the tree is a union and the models may share most of their strings. Summing would refuse chains that fit. Taking the largest total over the models is safe but weaker than necessary. Strings of different lengths are always different, so I can take the maximum at each depth separately and add those maxima. For example, if one model has 1, 2 and 1 mixed nodes at depths 0, 1 and 2, and another has 1, 1 and 2, the bound is 1 + 2 + 2 = 5, although each model has only 4.

`InternalFloor` keeps that bound. It holds the greatest count seen at each depth, and for each new model it counts again from zero. Only when the current model exceeds the recorded maximum at some depth does the total go up by one, so the total always equals the sum of the maxima. It can therefore throw in the middle of a model. The loop in `build_chain` calls it right after `answers_of` for each model, so when the first model is already too large, the second one is not examined.

The bound does not replace the check in `add`. Two models can have different strings at the same depth, and closing the tree under dropping the newest symbol brings in further strings. Neither is visible in counts by depth. Computing the exact size in advance would amount to building the tree, so I leave those cases to `add`, which stops at the first node past the allowance.

Since the bound is a number of nodes that certainly come, it is also a sensible amount to reserve. `StringTree` gets a `reserve` that makes room in its three vectors, and `shorter` reserves the tree's size before the closing loop. The bound has passed the limit check by then, so the reservation cannot be larger than what an accepted chain may use. Nothing is added to the tree by this, and the numbering of nodes and states is unaffected.

With the allowance enforced on every added node, the final comparison of `chain.states` can no longer fail, so I remove it. The special case for `internal == 0` in that expression also goes, because `(alphabet - 1) * 0 + 1` is 1 anyway. The separate branch below, which fills the single state, stays.

The set of refused inputs has to remain the same, and it does. For two or more symbols, the state rule implies the old node rule, since `(alphabet - 1) * I + 1` is greater than `I`. The old code therefore refused exactly the chains whose final tree broke the state rule. The new code refuses when a lower bound on that tree, or the tree as it grows, breaks the same rule. The exception type and its text are untouched, which matters because `rates.cpp` calls this function and a test expects `ChainTooLarge`.

The cost for accepted chains is one more linear pass over each trie and two small vectors indexed by depth. That is minor next to `answers_of`, which already allocates per-node tables. The comment at the top of the file speaks of one pass over each model's trie, so I reword it and say there when a refusal happens.

A test should pin down the boundary as well as the refusal. One model over 256 symbols whose tree closes at 514 internal nodes should give 131071 states, and one that needs 515 should throw `ChainTooLarge`. A two-symbol pair of models with overlapping strings, each accepted alone, should still be accepted together, which guards against counting shared strings twice. Wide alphabets give a cheap case: at 5793 symbols the allowance is (5792 - 1) / 5792, which rounds down to zero, so a single mixed root is refused, while at 5792 symbols one internal node is still allowed.

@@ -1,6 +1,10 @@
-// Building the chain of fitted models' contexts. One pass over each model's
-// trie, one over the tree of internal strings (which only grows at its end,
-// parents before children) and one over its leaves: linear in the chain.
+// Building the chain of fitted models' contexts. A few passes over each model's
+// trie, then over the tree of internal strings (which only grows at its end,
+// parents before children) and over its leaves: linear in the chain.
+//
+// A chain past CHAIN_LIMIT is refused as soon as that is certain: before the
+// tree is begun when the models' own nodes are too many (InternalFloor), and
+// otherwise at the first node too many for the tree (StringTree::add).
 
 #include "model/chain.hpp"
 
@@ -73,19 +77,77 @@
   return out;
 }
 
-// The internal nodes of the union tree, in a dense child table.
+// The most internal nodes that the tree of a chain within CHAIN_LIMIT can
+// have. Each takes the place of one leaf and brings `alphabet` new ones, so a
+// tree of I internal nodes has (alphabet - 1) * I + 1 leaves, which are the
+// chain's states. Throws ChainTooLarge when not even one state is allowed.
+std::size_t internal_limit(std::size_t alphabet) {
+  const std::size_t states = CHAIN_LIMIT / alphabet;
+  if (states == 0) throw ChainTooLarge();
+  // With one symbol no node has two children, so none is mixed.
+  if (alphabet == 1) return 0;
+  return (states - 1) / (alphabet - 1);
+}
+
+// A number of internal nodes that the tree is sure to reach, counted before
+// it is built. The mixed nodes of one model are different strings, and all of
+// them enter the tree; strings of different depths differ. So at each depth
+// the tree has at least as many nodes as the model with the most mixed nodes
+// there, and the sum of these over the depths is a lower bound. It leaves out
+// the strings in which models differ at one depth and those that closing the
+// tree brings: StringTree::add counts these.
+class InternalFloor {
+ public:
+  explicit InternalFloor(std::size_t limit) : limit_(limit) {}
+
+  std::size_t count() const noexcept { return count_; }
+
+  // Takes in one more model. Throws ChainTooLarge at the first node that
+  // brings the count past the limit.
+  void take(const CountTrie& trie, const Answers& answers) {
+    // This model's mixed nodes so far, by depth; as long as most_.
+    std::vector<std::size_t> here(most_.size(), 0);
+    for (const NodeIndex n : trie.nodes().indices()) {
+      if (answers.merged[n] != MIXED) continue;
+      const std::size_t depth = trie.node(n).depth;
+      if (depth >= most_.size()) {
+        most_.resize(depth + 1, 0);
+        here.resize(depth + 1, 0);
+      }
+      if (++here[depth] <= most_[depth]) continue;
+      most_[depth] = here[depth];
+      if (++count_ > limit_) throw ChainTooLarge();
+    }
+  }
+
+ private:
+  std::size_t limit_;
+  std::size_t count_ = 0;          // the sum of most_
+  std::vector<std::size_t> most_;  // by depth, the most mixed nodes of one model
+};
+
+// The internal nodes of the union tree, in a dense child table: at most
+// `limit` of them (see internal_limit).
 class StringTree {
  public:
-  explicit StringTree(std::size_t alphabet) : alphabet_(alphabet) {}
+  StringTree(std::size_t alphabet, std::size_t limit) : alphabet_(alphabet), limit_(limit) {}
+
+  // Makes room for `nodes` internal nodes in all, at most the limit.
+  void reserve(std::size_t nodes) {
+    child_.reserve(nodes * alphabet_);
+    parent_.reserve(nodes);
+    symbol_.reserve(nodes);
+  }
 
   std::size_t size() const noexcept { return parent_.size(); }
   std::uint32_t& child(std::uint32_t node, Symbol s) { return child_[node * alphabet_ + s]; }
   std::uint32_t parent(std::uint32_t node) const { return parent_[node]; }
   Symbol symbol(std::uint32_t node) const { return symbol_[node]; }
 
-  // A new internal node: the root when `parent` is NONE.
+  // A new internal node: the root when `parent` is NONE. Nodes are never
+  // removed, so one past the limit settles that the chain is too large.
   std::uint32_t add(std::uint32_t parent, Symbol s) {
-    if (size() + 1 > CHAIN_LIMIT / alphabet_) throw ChainTooLarge();
+    if (size() >= limit_) throw ChainTooLarge();
     const auto node = static_cast<std::uint32_t>(size());
     child_.resize(child_.size() + alphabet_, NONE);
     parent_.push_back(parent);
@@ -102,6 +164,7 @@
 
  private:
   std::size_t alphabet_;
+  std::size_t limit_;
   std::vector<std::uint32_t> child_;
   std::vector<std::uint32_t> parent_;
   std::vector<Symbol> symbol_;
@@ -132,11 +195,19 @@
 ContextChain build_chain(std::span<const ChainModel> models) {
   if (models.empty()) throw InternalFault("a chain needs a model");
   const std::size_t alphabet = models[0].trie.alphabet_size();
+  const std::size_t limit = internal_limit(alphabet);
+  // A model that makes the chain too large is refused before the next one is
+  // looked at.
   std::vector<Answers> answers;
-  for (const ChainModel& model : models) answers.push_back(answers_of(model));
+  InternalFloor floor(limit);
+  for (const ChainModel& model : models) {
+    answers.push_back(answers_of(model));
+    floor.take(model.trie, answers.back());
+  }
 
   // Every model's internal nodes whose leaves answer differently.
-  StringTree tree(alphabet);
+  StringTree tree(alphabet, limit);
+  tree.reserve(floor.count());
   for (std::size_t m = 0; m < models.size(); ++m) {
     const CountTrie& trie = models[m].trie;
     IndexVector<NodeIndex, std::uint32_t> in_tree(trie.node_count(), NONE);
@@ -154,6 +225,7 @@
   // newest symbol is that of its parent less its newest symbol, extended by
   // the string's oldest symbol. Nodes made here are visited in turn.
   std::vector<std::uint32_t> shorter;
+  shorter.reserve(tree.size());
   for (std::uint32_t u = 0; u < tree.size(); ++u) {
     const std::uint32_t parent = tree.parent(u);
     std::uint32_t to = NONE;
@@ -168,8 +240,8 @@
   ContextChain chain;
   chain.alphabet_size = alphabet;
   const std::size_t internal = tree.size();
-  chain.states = internal == 0 ? 1 : (alphabet - 1) * internal + 1;
-  if (chain.states > CHAIN_LIMIT / alphabet) throw ChainTooLarge();
+  // Within CHAIN_LIMIT, since the tree is within internal_limit.
+  chain.states = (alphabet - 1) * internal + 1;
   chain.answers.assign(models.size(), std::vector<NodeIndex>(chain.states));
   chain.next.assign(chain.states * alphabet, 0);
   if (internal == 0) {
